Group as Collection should also merge a selected series when the target series holds no collection. Today a file row can join such a target, and is then given no collection, but a series row cannot: the merge needs a collection on the target, so the grouping stops at that row and the rows after it stay where they were. The user gets a grouping that is partial or does nothing. Files of such a series should join the target in their order, without a collection, and the emptied series should go. If the target fills up midway, the result should still report the files that moved. Targets with a collection should behave as before.

The walk over the further items treats two kinds of row differently. A file row is moved by SetParent, and its header then takes the series ID and the collection of the target. A series row is handed as a whole to ConsolidateWithEntry, and when that answers false the loop breaks.

The collection of the target is read once before the loop, and the comment there says that it may be null. The file branch is written for that case: it calls AddHeader on the collection only when there is one, and stores the null pointer in the header otherwise. So a target without a collection is an accepted state, not an error.

The series branch does not share that tolerance. ConsolidateWithEntry is declared for a target that must hold a collection. With a target that has none it probably answers false, though it could also raise an exception, and I should check which. Neither outcome merges the series: a refusal breaks out of the loop, and an exception ends the walk as any failure does.

Take a target T with one file t1 and no collection, followed by a series B with the files b1 and b2, and then a file c1 from a third series. With the present lines and a refused merge, the walk breaks at B. Nothing has moved, changed is still false, and c1 is never looked at, although c1 alone would have joined T without trouble. If c1 comes before B in the selection, c1 moves and B does not, so the outcome depends on the order of the rows.

With the new lines the same selection sends B through ArtlistMoveSeriesFiles, because collection is null. b1 and b2 are appended to T, B is dropped as an emptied series, and the loop goes on to c1. T ends with t1, b1, b2 and c1, and the three headers that moved carry the series ID of T and no collection. That is the state a user already gets by selecting b1 and b2 as file rows.

One alternative is to give the target a collection first, so that ConsolidateWithEntry can be used everywhere. That means choosing a series text and a derivation, entering the new collection in the collection list and filing the files the target already has. Founding collections is probably the tree's job, and doing it here would also change what file rows get today. Handing the collection of B over to T has a similar flaw, since t1 would be missing from it until somebody added it.

Another alternative is to replace the break with a continue, so that a refused series is skipped. That would rescue c1 but still leave B ungrouped, and it would change what a refusal means for targets that do hold a collection. I keep the break for those targets and pick the path from the collection pointer, which is known before the call, instead of reacting to a false answer that can have other reasons.

The steps for one file now serve two callers, so they belong in one helper, ArtlistMoveFile. It keeps the present order: SetParent with append, AddHeader when there is a collection, then the series ID, the collection pointer and ReleaseWrapper on the header. The file branch calls it with the same collection as before, so a file row gets the same treatment. The old root is still read before the move, which the emptiness check afterwards depends on.

Emptying a series while indexing into its child list would go wrong, because a file that leaves makes the list shorter and the next index would skip a neighbour. ArtlistFilesOf therefore collects the headers through GetChildCount and GetChild before the first move. For B it yields b1 and b2 in child order, and since each move appends, T receives them in that order. An entry without a header is passed over, because there is no header to carry the new series ID.

A target can fill up while a series is being emptied into it. A series lists at most 5,000 files, and SetParent throws when the new parent is full, leaving the entry where it was. Suppose T holds 4,999 files and no collection, and B holds b1 and b2. b1 moves and fills T, then the move of b2 throws. ArtlistMoveSeriesFiles receives changed by reference and sets it after each file, so it is already true when the exception leaves the helper, and the result can name T as changed. B keeps b2 and is not dropped, because the exception passes over that call.

Two neighbouring cases need no special treatment. When a series row is followed by one of its own files, that file already answers the target as its root by the time the loop reaches it, so the existing comparison skips it. A series with no listed files moves nothing, but it is still dropped and counted as a change, because both branches run into the same two statements after the merge.

Callers notice the difference only for a target without a collection: a selection that used to stop at a series row now goes on and can return the target where it returned null. The thread view command passes its items and keeps the returned entry, so it needs no change. Both the file's opening comment and the one at the collection pointer should describe the two ways a series can join, since a reader would otherwise wonder why ConsolidateWithEntry is not always used. The new helpers use std::vector and std::int32_t by name, so I include the standard headers for them directly.

A test should build a target without a collection, group a series of two files and then a single file into it, and check the child order, the series ID on each header, the null collection pointers and the disappearance of the emptied series. A second test should start with a nearly full target and check that the target is still returned after one file has moved, with the other file left in its old series. A third should merge a series into a target that holds a collection, to pin down that this path still goes through ConsolidateWithEntry. I also want to check that SetParent takes the header out of the old series' collection, because after a partial move that collection lives on with the files that stayed.

@@ -2,8 +2,11 @@
  * Moves the selected files and series under one root of the file tree, keeping tree, collections
  * and headers in step. GroupIntoOneSeries first checks whether there is anything to do, then
  * settles the target from the first item and walks the rest in order. ArtlistSeriesOf finds the
- * root an item belongs to at that moment, and ArtlistDropEmptySeries clears a root once its last
- * child has left. Nothing is rolled back, so an interrupted walk leaves a partial grouping.
+ * root an item belongs to at that moment, ArtlistMoveFile moves one file together with what its
+ * header records about its series, and ArtlistDropEmptySeries clears a root once its last child
+ * has left. A series merges as a whole into a target that holds a collection, and file by file
+ * into a target that holds none. Nothing is rolled back, so an interrupted walk leaves a partial
+ * grouping.
  */
 #include "ui/lists/ArticleGrouping.h"
 
@@ -14,6 +17,10 @@
 #include "headers/CFileTree.h"
 #include "headers/CFileTreeEntry.h"
 #include "store/ErrorLog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace varn::ui {
 
@@ -27,6 +34,45 @@
         return item.series->GetRoot();
     CFileTreeEntry* entry = item.header ? item.header->GetFileTreeEntry() : nullptr;
     return entry ? entry->GetRoot() : nullptr;
+}
+
+// Moves one file, which must have a tree entry, to the end of the target's series. Without a
+// collection the header is given none either.
+void ArtlistMoveFile(CArticleHeader* header, CFileTreeEntry* target, CFileSet* collection)
+{
+    header->GetFileTreeEntry()->SetParent(target, true);
+    if (collection)
+        collection->AddHeader(header);
+    // The header carries its own series ID and collection, so both must follow the tree move.
+    header->SetFileTreeEntryID(target->GetSeriesID());
+    header->SetFileSet(collection);
+    header->ReleaseWrapper();
+}
+
+// The headers of a series' listed files, in child order. They are collected before the first one
+// moves, because every move shortens the child list.
+std::vector<CArticleHeader*> ArtlistFilesOf(const CFileTreeEntry& root)
+{
+    std::vector<CArticleHeader*> files;
+    const std::int32_t count = root.GetChildCount();
+    files.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const CFileTreeEntry* child = root.GetChild(i);
+        if (CArticleHeader* header = child ? child->GetHeader() : nullptr)
+            files.push_back(header);
+    }
+    return files;
+}
+
+// Empties a series into a target without a collection, which ConsolidateWithEntry does not take.
+// The flag is set after each file, so that the files moved before an exception (the target may
+// fill up on the way) are still reported.
+void ArtlistMoveSeriesFiles(const CFileTreeEntry& root, CFileTreeEntry* target, bool& changed)
+{
+    for (CArticleHeader* header : ArtlistFilesOf(root)) {
+        ArtlistMoveFile(header, target, nullptr);
+        changed = true;
+    }
 }
 
 // Removes a series left without files, and its collection.
@@ -83,7 +129,8 @@
         }
         if (!target)
             return nullptr;
-        // May be null; files moved below are then given no collection either.
+        // May be null; files moved below are then given no collection either, and a further series
+        // joins the target file by file instead of being consolidated.
         CFileSet* collection = target->GetFileSet();
         for (std::size_t i = 1; i < items.size(); ++i) {
             const SeriesGroupItem& item = items[i];
@@ -93,26 +140,22 @@
             if (!root || root == target)
                 continue;
             if (item.series) {
-                // A refused merge ends the whole walk, not just this item; earlier moves still
-                // count as a change.
-                if (!root->ConsolidateWithEntry(target))
-                    break;
+                if (collection) {
+                    // A refused merge ends the whole walk, not just this item; earlier moves still
+                    // count as a change.
+                    if (!root->ConsolidateWithEntry(target))
+                        break;
+                } else {
+                    ArtlistMoveSeriesFiles(*root, target, changed);
+                }
                 ArtlistDropEmptySeries(*tree, collections, root);
                 changed = true;
                 continue;
             }
-            CArticleHeader* header = item.header;
             // The entry exists, since root was found through it. The old root was read before this
             // call because the file now answers the target as its root, and the emptiness check
             // below needs the series it left.
-            header->GetFileTreeEntry()->SetParent(target, true);
-            if (collection)
-                collection->AddHeader(header);
-            // The header carries its own series ID and collection, so both must follow the tree
-            // move.
-            header->SetFileTreeEntryID(target->GetSeriesID());
-            header->SetFileSet(collection);
-            header->ReleaseWrapper();
+            ArtlistMoveFile(item.header, target, collection);
             changed = true;
             ArtlistDropEmptySeries(*tree, collections, root);
         }
